The memory that decoded GIF frames may take is fixed at 512 MB, whatever the machine. On a computer with little memory that is too much, and the user has no way to ask for less. Let the environment variable GIF_DECODE_BUDGET set a smaller budget, written as a byte count or with a K, M or G unit, such as 256M. The largest playable canvas and the decision to keep all frames in memory should both follow it. Larger values should count as 512 MB, tiny ones as 16 MB, and unusable text should be ignored.

Two functions decide how much memory GIF playback takes. GifCanvas_MaxPixels divides kGifDecodeBudgetBytes by the bytes per pixel times the two frames held while playing, and GifCanvas_Caches compares the size of one frame with the same constant divided by the frame count. The constant is 512 MB and is compiled in. Nothing in either function takes the machine into account, so a computer with 2 GB of memory is treated like one with 64 GB.

Caching is where this hurts most. For a canvas of 2000 x 2000, one frame takes 16,000,000 bytes, and GifCanvas_Caches accepts up to 33 such frames. That is almost the entire 512 MB for one animation. Someone with little memory would rather have the frames decoded again than held, but today the only way to get that is to rebuild the program with another constant.

An environment variable suits this need. The functions are free functions without any state, and their signatures are used by the player, the export dialog and the encoder, so a budget parameter would have to be passed through all of them. A preference in the user interface would need a dialog and a stored setting for something that few people touch. A variable is read where the budget is used, and every caller follows it without being changed.

The variable can only lower the budget. Raising it looks tempting, but Qt probably has its own limit on the memory of a single decoded image, and I have not checked how a canvas above 8192 x 8192 fares there. If GifCanvas_MaxPixels promised more than the reader delivers, the player would accept a file and then show nothing. Cutting larger values to kGifDecodeBudgetBytes keeps the existing promise as the upper bound.

There is also a lower bound, because a plain number means bytes. Someone who writes 256 and means megabytes would otherwise get a budget of 256 bytes, which leaves 32 pixels, and practically every GIF would be refused. With kLeastBudgetBytes at 16 MB, the largest canvas is 2,097,152 pixels, which still admits 1920 x 1080 with its 2,073,600 pixels. A very small value therefore still gives a strict budget, but not a useless player.

BudgetFromText does the parsing. It trims the text, takes a K, M or G in either case as a power of 1024, and reads the rest as a whole number. Text such as "1.5G", "lots" or a lone "M" does not parse, and a number below 1 makes no sense as a budget, so these cases return 0 and DecodeBudgetBytes falls back to the default. An unset variable arrives as empty text and takes the same path. The count is compared with the default budget divided by the unit before the multiplication, so a huge count with a G unit cannot overflow.

With GIF_DECODE_BUDGET set to 256M, the present code still returns 67,108,864 from GifCanvas_MaxPixels, because it never looks at the environment. The new code returns 33,554,432, so 8192 x 8192 no longer plays while 5792 x 5792 does. For the 2000 x 2000 canvas, GifCanvas_Caches now accepts 16 frames and refuses 17, where the present code accepts both. With the variable unset, both functions compute exactly what they compute now, including the 33 and 34 frame boundary.

The effect on callers is intended. The encoder refuses a size that GifCanvas_Plays refuses, and the GIF dialog puts GifCanvas_MaxPixels into its message. A lowered budget therefore also limits what can be exported on that machine, and the message names the limit actually in force. This keeps the rule that the export writes no GIF that the player would not play. The comment at the declaration of GifCanvas_MaxPixels mentions 8192 x 8192, which from now on is the value for the default budget.

I read the variable on each call and do not keep it in a static. The cost is one environment lookup and a short parse, which is negligible beside decoding a frame. It also means that a test can set the variable, check the functions and clear it again within one process. A static would freeze whichever value the first call happened to find, and results would then depend on the order of the tests.

A test should pin down the 256M case for both functions, including the 16 and 17 frame boundary, and check that 256m gives the same result. It should check that 2G and the default both yield 8192 x 8192 pixels, and that 256 without a unit yields 2,097,152 pixels. Empty text, "0", "-5M", "1.5G" and "M" should all leave the default in place. Each case should restore the environment afterwards, since the existing expectations on the default budget assume that the variable is unset.

@@ -1,5 +1,6 @@
 #include "io/GifCanvas.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -10,10 +11,40 @@
 constexpr qint64 kBytesPerPixel = 4;
 // Held while playing: the frame being decoded and the one shown.
 constexpr qint64 kFramesHeldWhilePlaying = 2;
+// The environment variable that lowers the budget on a machine with little
+// memory, e.g. "256M". It never raises it above kGifDecodeBudgetBytes.
+constexpr char kBudgetVariable[] = "GIF_DECODE_BUDGET";
+// The least budget the variable can set: a 1920 x 1080 canvas still plays.
+constexpr qint64 kLeastBudgetBytes = 16LL * 1024 * 1024;
 
 int Word(const QByteArray& bytes, int at)
 {
     return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+}
+
+// The bytes named by a text such as "256M": a whole number, then K, M or G in
+// either case (powers of 1024), or no unit for bytes. Cut to the default
+// budget, which also keeps the product from overflowing. 0 for any other text
+// and for a number below 1.
+qint64 BudgetFromText(const QByteArray& text)
+{
+    QByteArray number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith('K') || number.endsWith('k'))
+        unit = 1024LL;
+    else if (number.endsWith('M') || number.endsWith('m'))
+        unit = 1024LL * 1024;
+    else if (number.endsWith('G') || number.endsWith('g'))
+        unit = 1024LL * 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return 0;
+    if (count > kGifDecodeBudgetBytes / unit)
+        return kGifDecodeBudgetBytes;
+    return count * unit;
 }
 
 // Skips data sub-blocks up to their terminator; false at the file's end.
@@ -28,6 +59,17 @@
     }
     return false;
 }
+
+// The budget in force: the variable's, within kLeastBudgetBytes and
+// kGifDecodeBudgetBytes, or the latter when the variable is unset or unusable.
+// Read at each call, so that a change within the process counts.
+qint64 DecodeBudgetBytes()
+{
+    const qint64 asked = BudgetFromText(qgetenv(kBudgetVariable));
+    if (asked < 1)
+        return kGifDecodeBudgetBytes;
+    return std::max(asked, kLeastBudgetBytes);
+}
 }  // namespace
 
 bool GifCanvas_Plays(qint64 width, qint64 height)
@@ -37,7 +79,7 @@
 
 qint64 GifCanvas_MaxPixels()
 {
-    return kGifDecodeBudgetBytes / (kBytesPerPixel * kFramesHeldWhilePlaying);
+    return DecodeBudgetBytes() / (kBytesPerPixel * kFramesHeldWhilePlaying);
 }
 
 bool GifCanvas_Caches(qint64 width, qint64 height, qint64 frameCount)
@@ -45,7 +87,7 @@
     if (width < 1 || height < 1 || frameCount < 1)
         return false;
     const qint64 frameBytes = width * height * kBytesPerPixel;
-    return frameBytes <= kGifDecodeBudgetBytes / frameCount;
+    return frameBytes <= DecodeBudgetBytes() / frameCount;
 }
 
 QSize GifFile_Canvas(const QString& path)
